The wall clock test steps the clock only while a slice waits for a fragment that never comes. Key frames have a time limit of their own, but no step happens while one is waiting. Nor does the test show what happens when the missing packet arrives after the step. Please cover both, for the step back and the step forward: slices and key frames, given up or completed late. A frame completed late must come out in order, must not be recorded as given up, and must carry times the step did not touch. Existing checks stay.

The test promises that a wall clock step moves none of the reassembly's time limits, but it exercises only one kind of wait. In `runStep`, frame A is always a slice built with `nal(1, 2500, true, 0x22)`. Its middle fragment is dropped for good, and the limit is always read from `otherEstimator()`. Each entry of `steps` runs that single scenario.

That leaves two gaps. The first is key frames. `TimeoutRTPFrameControlPolicy` keeps two estimators, one behind `keyEstimator()` and one behind `otherEstimator()`, and the present test only ever compares against the second. If the key branch measured its wait differently, no step in this test would show it, because no key frame is waiting when the clock moves.

The second gap is the frame that completes after the step. `packets` discards whatever sits at a position in `lost`, and its comment says these packets never arrive. The wait can therefore only end by giving the frame up. In practice a reordered packet often arrives a little late, and a clock step in between must not cost the frame. The present code has no means of sending that packet later.

The late completion also lets me look at a value that the current checks do not reach. An `RTPFrame` carries `createdTime` and `completedTime`, both documented as milliseconds on the controller's monotonic clock. Their difference is how long the frame took, and it is probably what the time limits adapt to. If the step got into either value, the difference would be off by roughly the size of the step, even though the frame still came out in the right place.

I want to cover the combinations of the two questions: slice or key frame, given up or completed. A small `Waiting` struct with `key` and `arrives` describes each case, next to the existing `Step`. Four such cases under two steps give eight runs. Separate test functions would be the other obvious choice, but the child process is started with a filter for a single test and the parent expects one passing test in its output. Keeping everything inside that test leaves this arrangement alone.

A's payloads come from a helper, `waitingUnits`. For a slice it returns the three fragments used today. A body of 2500 bytes cut at 1000 gives fragments of 1000, 1000 and 500 bytes, and the lost one is at position 1. For a key frame it puts the first three entries of `KeyUnits`, the parameter sets, in front of three fragments of a type 19 unit. That makes six payloads with the lost one at position 4. In both cases the lost position is the size minus two, so `runStep` can compute it instead of carrying a second table.

B has to follow A's kind. After a key frame is given up, the controller may well want another key frame before it emits anything, and I would rather not let this test depend on that. Making B a full set of `KeyUnits` in the key cases avoids the question. It is also the same situation as G at the start of the run, a key frame that is given up while complete key frames follow it and are emitted. For slices, B stays the single slice it is now.

The limit must come from the matching estimator, so `limit` is read from `keyEstimator()` or `otherEstimator()` according to `waiting.key`. It is still read before A is fed and before the timer starts, after C1 to C3 have gone out. This matters for the key cases, since the three key frames already sent may have moved that estimator. Building the payloads also happens before `sinceA.start()`, so it does not use up any of the frame's time.

To hand over the late packet, `packets` gets an optional `late` output that receives what it leaves out. The sequence number and the marker are then exactly those the packet would have had in its place. Rebuilding the fragment in `runStep` would mean repeating the numbering that `packets` already does. The existing calls omit the argument and get the same packets as before.

When the packet arrives, the expected order is C1, C2, C3, A, B. The same step with the present scenario cannot produce A at all, because its middle fragment is gone. I also expect `pendingFrames()` to be empty and no loss record for A. Together these say that the late packet completed the frame and released the one behind it, rather than opening something new or being refused. The check that G's record survives the step sits ahead of the branch, so it runs for all eight runs.

The time check needs care with rounding. Each of A's two times is a whole millisecond rounded down, so their difference can exceed the true duration by almost one millisecond. The upper bound is therefore the elapsed time of `sinceA`, read after the late packet is fed, plus one. The lower bound is zero. Take a frame that really waits 30 ms. On a wall clock stepped back a minute, its difference would be about -59970, which fails the lower bound. Stepped forward ten minutes, it would be about 600030, which fails the upper bound. On the monotonic clock it is about 30 and passes both.

There is no new race between the limit and the late packet. The existing `tooSlow` return comes first, so a run in which the machine took longer than the limit is repeated as before. If the limit runs out in the instant after that test, A is still pending, because the policies look at the frames only when a packet arrives. The controller's header says a packet goes into its frame before the policies run, so the arriving fragment completes A first.

The attempt counter has to be per case and not per step, otherwise one slow case would use up the retries of the next. I nest the loop over the cases inside the loop over the steps and keep the ten attempts and the message. A second `SCOPED_TRACE` names the case, so a failure says both which way the clock went and which frame was waiting.

The parent's wait for the child should grow with the work. Today it allows `4 * WaitMs` for two runs that wait for a frame to be given up. Now there are four such runs, and the completed ones end as soon as the packet is fed. `8 * WaitMs` keeps the same allowance per waiting run. It only matters when something goes wrong, since a passing child ends well before that. The comment above the timestamps describes A as a slice with a lost fragment, and the one at the top of the file speaks only of a frame that waits for a lost packet, so they change with the scenarios.

@@ -1,7 +1,9 @@
 // The reassembly's time limits and loss records run on a monotonic clock: a
 // step of the wall clock (an NTP step, a user fixing the time) neither keeps
 // a frame that waits for a lost packet from being given up, nor gives up a
-// frame that is still within its time, nor forgets the frames given up. The
+// frame that is still within its time, nor forgets the frames given up, nor
+// enters the time a frame took to complete. Slices and key frames, which have
+// time limits of their own, are both tried. The
 // test runs this program a second time with libfaketime preloaded, which
 // steps that process's wall clock (only its own, and not its monotonic
 // clock) when the test rewrites its offset file. The controller runs on its
@@ -37,8 +39,9 @@
 }
 
 // RTP timestamps of the stream, 30 frames a second at 90 kHz: G, a key
-// frame that lost its PPS; C1 to C3, key frames; A, a slice in three
-// fragments that lost the middle one; B, a slice.
+// frame that lost its PPS; C1 to C3, key frames; A, a slice or a key frame
+// whose picture is in three fragments, the middle one lost or late; B, a
+// frame of A's kind.
 constexpr quint32 Tick = 3000;
 constexpr quint32 G = 90000;
 constexpr quint32 C1 = G + Tick, C2 = C1 + Tick, C3 = C2 + Tick;
@@ -46,19 +49,39 @@
 constexpr quint32 B = A + Tick;
 
 // One access unit's packets from `seq` on, marker on the last; those at the
-// positions in `lost` never arrive (their numbers are used all the same).
+// positions in `lost` are left out (their numbers are used all the same) and
+// go to `late`, when given, to be sent afterwards.
 std::vector<QByteArray> packets(quint16 &seq, quint32 ts, const QVector<QByteArray> &payloads,
-                                std::vector<int> lost = {})
+                                std::vector<int> lost = {}, std::vector<QByteArray> *late = nullptr)
 {
     std::vector<QByteArray> out;
     for (int i = 0; i < payloads.size(); i++, seq++) {
+        const QByteArray packet = rtp(seq, ts, payloads[i], i + 1 == payloads.size());
         if (std::find(lost.begin(), lost.end(), i) == lost.end())
-            out.push_back(rtp(seq, ts, payloads[i], i + 1 == payloads.size()));
+            out.push_back(packet);
+        else if (late)
+            late->push_back(packet);
     }
     return out;
 }
 
 const QVector<QByteArray> KeyUnits = {nal(32, 10), nal(33, 20), nal(34, 6), nal(19, 200, true, 0x11)};
+
+// The frame that waits when the clock steps (A), and how its wait ends.
+struct Waiting
+{
+    const char *what;
+    bool key;     // a key frame behind its parameter sets; else a slice
+    bool arrives; // the lost packet comes after the step; else never
+};
+
+// The payloads of A: the middle fragment of its picture is the last but one.
+QVector<QByteArray> waitingUnits(bool key)
+{
+    QVector<QByteArray> out = key ? KeyUnits.mid(0, 3) : QVector<QByteArray>();
+    out += fuPayloads(nal(key ? 19 : 1, 2500, true, 0x22), 1000);
+    return out;
+}
 
 struct Step
 {
@@ -70,15 +93,20 @@
 // set when the run shows nothing because the machine took longer than the
 // frame's time limit to come to the step (the frame may then rightly be
 // given up before it).
-void runStep(const QString &offsetFile, const Step &step, bool *tooSlow)
+void runStep(const QString &offsetFile, const Step &step, const Waiting &waiting, bool *tooSlow)
 {
     *tooSlow = false;
     ASSERT_TRUE(setWallClockOffset(offsetFile, 0));
 
     H265RTPFrameController ctl;
     std::vector<quint32> out;
-    QObject::connect(&ctl, &RTPFrameController::frameComplete,
-                     [&out](RTPFrame *f) { out.push_back(f->timestamp); });
+    // How long A took to complete, by the times it carries.
+    qint64 tookA = -1;
+    QObject::connect(&ctl, &RTPFrameController::frameComplete, [&out, &tookA](RTPFrame *f) {
+        out.push_back(f->timestamp);
+        if (f->timestamp == A)
+            tookA = f->completedTime - f->createdTime;
+    });
     const auto feed = [&ctl](const std::vector<QByteArray> &list) {
         for (const QByteArray &p : list) {
             for (const RTPPacket &u : units(p))
@@ -96,11 +124,16 @@
     ASSERT_NE(ctl.lossRecording()->find(G), nullptr);
 
     // A waits for its middle fragment, B waits behind A.
-    const qint64 limit = static_cast<qint64>(ctl.timeoutPolicy()->otherEstimator().timeout);
+    const TimeoutRTPFrameControlPolicy *policy = ctl.timeoutPolicy();
+    const TimeoutEstimator &estimator = waiting.key ? policy->keyEstimator() : policy->otherEstimator();
+    const qint64 limit = static_cast<qint64>(estimator.timeout);
+    const QVector<QByteArray> unitsOfA = waitingUnits(waiting.key);
+    const QVector<QByteArray> unitsOfB = waiting.key ? KeyUnits : QVector<QByteArray>{nal(1, 100, true, 0x33)};
+    std::vector<QByteArray> late;
     QElapsedTimer sinceA;
     sinceA.start();
-    feed(packets(seq, A, fuPayloads(nal(1, 2500, true, 0x22), 1000), {1}));
-    feed(packets(seq, B, {nal(1, 100, true, 0x33)}));
+    feed(packets(seq, A, unitsOfA, {static_cast<int>(unitsOfA.size()) - 2}, &late));
+    feed(packets(seq, B, unitsOfB));
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(setWallClockOffset(offsetFile, step.seconds));
@@ -114,6 +147,19 @@
     ASSERT_EQ(out.size(), 3u);
 
     EXPECT_NE(ctl.lossRecording()->find(G), nullptr) << "the record of a frame given up is forgotten";
+    if (waiting.arrives) {
+        // The lost packet completes A, and B behind it is free to go.
+        feed(late);
+        const qint64 waited = sinceA.elapsed();
+        EXPECT_EQ(out, (std::vector<quint32>{C1, C2, C3, A, B}));
+        EXPECT_TRUE(ctl.pendingFrames().empty());
+        EXPECT_EQ(ctl.lossRecording()->find(A), nullptr) << "a frame that completed is recorded as given up";
+        // A's two times are each rounded down to a millisecond: their
+        // difference may be one more than the timer's.
+        EXPECT_GE(tookA, 0) << "the step back is in the time the frame took";
+        EXPECT_LE(tookA, waited + 1) << "the step forward is in the time the frame took";
+        return;
+    }
     // Every packet that arrives lets the policies look at the waiting
     // frames, also a late copy of one already sent (refused).
     const auto bOut = [&] {
@@ -133,16 +179,23 @@
 {
     // Forward past the loss records' age of six minutes.
     const Step steps[] = {{"back a minute", -60}, {"forward ten minutes", 600}};
+    const Waiting waits[] = {{"a slice given up", false, false},
+                             {"a key frame given up", true, false},
+                             {"a slice completed late", false, true},
+                             {"a key frame completed late", true, true}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        constexpr int Attempts = 10;
-        bool tooSlow = false;
-        int runs = 0;
-        do {
-            runStep(offsetFile, step, &tooSlow);
-        } while (tooSlow && ++runs < Attempts);
-        EXPECT_FALSE(tooSlow) << "in " << Attempts
-                              << " runs the machine never came to the step within the frame's time limit";
+        for (const Waiting &waiting : waits) {
+            SCOPED_TRACE(waiting.what);
+            constexpr int Attempts = 10;
+            bool tooSlow = false;
+            int runs = 0;
+            do {
+                runStep(offsetFile, step, waiting, &tooSlow);
+            } while (tooSlow && ++runs < Attempts);
+            EXPECT_FALSE(tooSlow) << "in " << Attempts
+                                  << " runs the machine never came to the step within the frame's time limit";
+        }
     }
 }
 
@@ -161,7 +214,7 @@
     ASSERT_TRUE(dir.isValid());
     QByteArray output;
     EXPECT_TRUE(passesWithSteppedClock(ChildVariable, QString::fromLatin1(TestFilter), library,
-                                       dir.filePath(QStringLiteral("offset")), 4 * WaitMs, &output))
+                                       dir.filePath(QStringLiteral("offset")), 8 * WaitMs, &output))
         << output.toStdString();
 }
 
